The catch history benchmark always measures 10, 100 and 1,000 job files, and anything typed after the repeat count is silently ignored. Whoever wants to see how the time grows between those sizes, or wants a quick run on a small history, has to change the source and rebuild. Let the numbers of job files be given on the command line after the repeat count, and measure them in the order given. Refuse a number outside 1 to 10,000, or one given twice, with a clear message and exit status 2. A run without such numbers must measure what it measures today.

The benchmark takes one argument today. `repeats` comes from `argv[1]` and is 5 when that argument is missing, and nothing looks at `argv[2]` or beyond. The sizes are written straight into the loop as `{10, 100, 1000}`, so they are part of the program and not of the run. I want them to become input, while a run without them keeps the same three sizes.

The need follows from what the program reports. For each count N it prints `history_N` and `history_N_per_file`, and the second figure is there to show whether the cost per file stays level as the history grows. With three sizes a factor of ten apart, a rise in that figure between 100 and 1,000 says only that something happens in between. Placing it more exactly takes a run at 200, 300 or 500 files. The opposite case is just as awkward: someone who is working on small histories has to wait for the 1,000-file round on every run.

I put the counts after REPEATS as plain positional arguments. REPEATS is already positional, so a named option would mix two styles in a very small program, and putting the counts first would change the meaning of the argument that callers pass now. The price is that REPEATS has to be written out whenever a count is given, which is acceptable for a developer's tool. Printing extra sizes in every run would be simpler, but the output is read by a driver, which probably expects the present set of names, and every ordinary run would become longer.

Two inputs show the difference. With the arguments `5 300`, the present lines run five repeats of 10, 100 and 1,000 files, and the 300 has no effect at all. Under the new lines `ReadCounts` returns a vector holding only 300, so the loop runs once for 300 files and the results are named `history_300` and `history_300_per_file`. With the single argument `5`, `argc` is 2, `ReadCounts` returns `kUsualCounts`, and the loop goes through 10, 100 and 1,000 in the same order as before.

Bad input needs a decision, because a benchmark that quietly measures something other than what was asked is worse than one that stops. Each argument goes through `QString::toInt` with its `ok` flag, which rejects `300x` as a whole, whereas `std::stoi` would read it as 300. Zero has to be refused as well: it would make no files, and a per-file figure for zero files has no meaning. The lower bound is therefore 1. For `5 10 0` the program says that "0" is not a number of job files from 1 to 10000, prints a usage line and returns 2 before any file is made, even though the 10 was valid.

The upper bound is 10,000. The job file names carry a four-digit number starting at 0000, so 10,000 is the largest set in which every name keeps that form. It is also well beyond any history that an operator is likely to open, and it stops a slip of the keyboard from filling the temporary folder. I keep the bound in `kMostFiles`, so that the check and its message cannot disagree.

A count given twice is refused too. It would give two lines with the same `history_N` name, and a reader that keys on names would keep one and lose the other without notice. I considered sorting the counts and dropping duplicates, but then the output would no longer follow the command line. Keeping the order given and refusing the repetition is easier to predict, and a single `std::find` over such a short vector costs nothing that matters.

`ReadCounts` returns an empty vector on failure, which is unambiguous because a successful call always holds at least one count. The message about the particular argument is printed where the argument is known, and `main` adds the usage line. The call stands after the `QApplication` is constructed, as the reading of `repeats` already does. Qt takes its own options, such as `-platform`, out of `argc` and `argv` at that point, so they are not mistaken for counts. The comment at the top also has to change, since it names the three sizes as the only ones and does not say what the arguments are.

A check of this should pin down seven runs. With no arguments, and with only a repeat count, the names are those for 10, 100 and 1,000. With `1 20 5`, the names for 20 come before those for 5. With `1 0`, `1 10001`, `1 ten` and `1 10 10`, nothing is written to standard output and the exit status is 2. The one visible change for an existing command line is that a second argument, ignored until now, is read as a count.

@@ -1,7 +1,10 @@
-// The catch test history of 10, 100 and 1,000 job files made here, each with
-// a whole boom's catch test: the files read, the history built and the
-// window's chart and table shown and painted. Prints "history_N ms" and
-// "history_N_per_file ms" for each count (the median of REPEATS runs).
+// The catch test history of 10, 100 and 1,000 job files made here, or of the
+// counts given, each with a whole boom's catch test: the files read, the
+// history built and the window's chart and table shown and painted. Prints
+// "history_N ms" and "history_N_per_file ms" for each count (the median of
+// REPEATS runs).
+// Arguments: [REPEATS [COUNT ...]]. REPEATS is 5 when not given; each COUNT is
+// a number of job files from 1 to 10,000, measured in the order given.
 #include "probe.h"
 
 #include "core/job_file.h"
@@ -22,6 +25,13 @@
 using namespace zelk::bench;
 
 namespace {
+
+// The numbers of job files measured when none is given.
+const std::vector<int> kUsualCounts{10, 100, 1000};
+
+// The most job files of one history: their names are numbered with four
+// digits, from 0000.
+constexpr int kMostFiles = 10000;
 
 // Job files a day apart, their catches drifting a little from file to file.
 QStringList MakeJobs(const QTemporaryDir& folder, int count) {
@@ -49,16 +59,45 @@
     return paths;
 }
 
+// The numbers of job files given after REPEATS, in their order, or the usual
+// ones when none is given. Empty, with the reason on standard error, when one
+// is out of range or given twice (its results would share one name).
+std::vector<int> ReadCounts(int argc, char** argv) {
+    if (argc <= 2)
+        return kUsualCounts;
+    std::vector<int> counts;
+    for (int a = 2; a < argc; ++a) {
+        bool ok = false;
+        const int count = QString::fromLocal8Bit(argv[a]).toInt(&ok);
+        if (!ok || count < 1 || count > kMostFiles) {
+            std::fprintf(stderr, "\"%s\" is not a number of job files from 1 to %d\n", argv[a],
+                         kMostFiles);
+            return {};
+        }
+        if (std::find(counts.begin(), counts.end(), count) != counts.end()) {
+            std::fprintf(stderr, "%d job files are asked for twice\n", count);
+            return {};
+        }
+        counts.push_back(count);
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const int repeats = argc > 1 ? std::max(1, std::stoi(argv[1])) : 5;
+    const std::vector<int> counts = ReadCounts(argc, argv);
+    if (counts.empty()) {
+        std::fprintf(stderr, "usage: %s [REPEATS [COUNT ...]]\n", argv[0]);
+        return 2;
+    }
     QtPlatform platform;
     JobRecord record;
     ScreenRegistry registry(record, platform);
     Services services{record, platform, registry};
-    for (const int count : {10, 100, 1000}) {
+    for (const int count : counts) {
         QTemporaryDir folder;
         const QStringList paths = MakeJobs(folder, count);
         if (paths.size() != count) {
